When a multipart holds another multipart as one of its parts, the inner one is written without any header lines. A reader never learns its subtype or boundary and cannot take it apart. A nested multipart should go out with its own Content-Type and boundary, plus its Content-ID and disposition when they are set. It should not announce base64 or quoted-printable for itself, because it is not encoded as a whole. The outer boundary must also not clash with a boundary or body inside the nested multipart. Messages without nesting must be written exactly as they are today.

`MIMEMultiPart::putByteStream` treats all its parts alike: it writes the delimiter, calls `part->putByteStream(out)` and adds a line break. That is right for a basic part, which writes its own header lines before its body. A multipart's `putByteStream` starts directly with its first delimiter and writes no header at all. A multipart inside another therefore appears as a part with no Content-Type, and its boundary is stated nowhere.

The top level does not have this problem, because `MIMEMessage::putByteStream` handles a multipart body itself. It writes the parts into a `ByteArrayOutputStream`, reads the boundary that was settled along the way, and then puts out the Content-Type line followed by the bytes. The same service is missing one level down, so the nested case should share that code rather than get a second version of it.

The tempting shortcut is to let `MIMEMultiPart::putByteStream` write its own Content-Type line. That would change what direct callers get: the return ticket sender calls `putByteStream` on a multipart itself and probably supplies the header separately. It would also put the line twice into a message unless `MIMEMessage` changed as well. I keep the method's meaning, the parts between delimiters, and let whoever contains the multipart write its header.

The shared code becomes a file-local function, `PutMultipart`, which takes the header lines that go before Content-Type. `MIMEMessage` passes the MIME-Version line, so its bytes stay the same: MIME-Version, Content-Type with the boundary, a blank line and the body. Passing that line in, instead of writing it first, also preserves a detail of failure: if a part throws while it is being rendered, nothing has reached `out` yet. For a nested multipart the leading lines come from `CommonHeaderLines()`. Header order carries no meaning in MIME, so Content-ID standing before Content-Type is fine.

Take an outer multipart with boundary `A` holding a `mixed` multipart with boundary `B` and Content-ID `<n1>`. Today the output begins with `--A`, and the very next line is `--B`. With the new lines, `--A` is followed by `Content-ID: <n1>`, then `Content-Type: multipart/mixed; boundary="B"`, then a blank line, and only then `--B`. A reader now knows both what the part is and how to split it.

`CommonHeaderLines` needs one adjustment before a multipart can use it. It turns `m_encoding` into a Content-Transfer-Encoding line, and for a basic part that describes the body. Nothing encodes a multipart as a whole, so announcing base64 or quoted-printable on one would make a reader decode plain delimiters. I leave the line out when the kind is `KIND_MULTIPART` and the encoding is `BASE64` or `QP`. The values `BINARY`, `E7BIT` and `E8BIT` are legitimate on a multipart and are still passed to `EncodingText`. For a basic part the new condition is false, so its lines do not change.

The second half of the problem is the outer boundary. Both the check in `putByteStream` and the one in `ChooseBoundary` cast each part to `MIMEBasicPart` and skip it when the cast fails. A nested multipart is therefore skipped entirely, along with the bodies inside it. Suppose the outer boundary is set to `P` and the nested one to `P1`. Today `usable` stays true and the output mixes `--P` with `--P1`, which a reader that compares the start of a line can take for an outer delimiter. With the new lines `P` is found in `P1`, so the outer multipart chooses a fresh boundary and the nested one keeps `P1`.

I put that test into one recursive function, `OccursIn`, used in both places. For a basic part it performs the same search in `EncodedBody()` as before. For a nested multipart it looks at that multipart's boundary and then at each of its parts, to any depth. I could instead search the fully rendered text of every part, but that would include the header lines of basic parts. A set boundary that happens to occur in a Content-ID would then be replaced where it is kept today, and flat messages should not change.

The order of work matters too. A nested multipart without a boundary gets one only while it is written, so checking the outer boundary first would test against an empty string. A chosen boundary probably begins with a fixed prefix, and a caller could have set an outer boundary that matches it. So I render the nested multiparts first, when their boundaries become final, and check the outer boundary afterwards. The rendered texts are kept by index and written in the part's place. An empty text marks an ordinary part, which is safe because the text of a nested multipart always contains at least its Content-Type line.

The price is memory: each nested multipart is held as text until its parent writes it, once per level. The message already buffers its whole multipart body in the same way, and nesting is rarely deep, so I accept that. Flat multiparts only gain a vector of empty strings. An error inside a nested part, such as a body that cannot be encoded, now surfaces before the enclosing multipart writes its first delimiter, which is a small improvement.

Tests should pin the nested case byte for byte with both boundaries set, including the Content-ID line and the blank line before the inner delimiter. Another should set `BASE64` on the nested multipart and expect no Content-Transfer-Encoding line for it. The boundary cases need the pair `P` and `P1`, and an outer boundary that occurs in a body two levels down; in both, `getBoundary()` on the outer multipart must differ afterwards. A nested multipart without a boundary should announce the one that its delimiters use.

Flat output deserves a check as well: a message with a `related` multipart and a set, unused boundary must give the same bytes as before, and so must a direct call of `putByteStream` on that multipart. Writing a nested message twice should also give identical output, since the boundaries settled the first time are kept and still pass the check.

@@ -31,6 +31,36 @@
     return boundary;
 }
 
+// Whether the boundary occurs in the part's body or, for a multipart, in
+// its own boundary or anywhere in its parts.
+bool OccursIn(const MIMEBodyPart& part, const std::string& boundary)
+{
+    if (const auto* basic = dynamic_cast<const MIMEBasicPart*>(&part))
+        return basic->EncodedBody().find(boundary) != std::string::npos;
+    const auto* nested = dynamic_cast<const MIMEMultiPart*>(&part);
+    if (!nested)
+        return false;
+    if (nested->getBoundary().find(boundary) != std::string::npos)
+        return true;
+    for (int i = 0; i < nested->getBodyPartCount(); ++i)
+    {
+        if (OccursIn(*nested->getBodyPart(i, false), boundary))
+            return true;
+    }
+    return false;
+}
+
+// The leading header lines, the multipart's Content-Type and its parts.
+void PutMultipart(OutputStream& out, const std::string& leadingLines, const MIMEMultiPart& multipart)
+{
+    // The boundary is chosen while the parts are written; write them first.
+    ByteArrayOutputStream body(4096);
+    multipart.putByteStream(body);
+    Put(out, leadingLines + "Content-Type: multipart/" + OneLine(multipart.getContentSubType().GetUTF8String())
+                 + "; boundary=\"" + multipart.getBoundary() + "\"\r\n\r\n");
+    out.write(body.toByteArray().data(), body.size());
+}
+
 } // namespace
 
 // Body parts
@@ -63,7 +93,10 @@
 std::string MIMEBodyPart::CommonHeaderLines() const
 {
     std::string lines;
-    if (const char* encoding = EncodingText(m_encoding))
+    // A multipart is never encoded as a whole, only its parts are.
+    const bool partsOnly = m_kind == KIND_MULTIPART && (m_encoding == BASE64 || m_encoding == QP);
+    const char* encoding = partsOnly ? nullptr : EncodingText(m_encoding);
+    if (encoding)
         lines += std::string("Content-Transfer-Encoding: ") + encoding + "\r\n";
     if (!m_contentID.empty())
         lines += "Content-ID: " + OneLine(m_contentID) + "\r\n";
@@ -144,8 +177,7 @@
         bool unused = true;
         for (const auto& part : m_parts)
         {
-            const auto* basic = dynamic_cast<const MIMEBasicPart*>(part.get());
-            if (basic && basic->EncodedBody().find(boundary) != std::string::npos)
+            if (OccursIn(*part, boundary))
                 unused = false;
         }
         if (unused)
@@ -155,19 +187,33 @@
 
 void MIMEMultiPart::putByteStream(OutputStream& out) const
 {
+    // Nested multiparts settle their boundaries while they are written;
+    // write them before this boundary is checked against theirs.
+    std::vector<std::string> nestedTexts(m_parts.size());
+    for (size_t i = 0; i < m_parts.size(); ++i)
+    {
+        if (const auto* nested = dynamic_cast<const MIMEMultiPart*>(m_parts[i].get()))
+        {
+            ByteArrayOutputStream text(4096);
+            PutMultipart(text, nested->CommonHeaderLines(), *nested);
+            nestedTexts[i] = text.toByteArray();
+        }
+    }
     bool usable = !m_boundary.empty();
     for (const auto& part : m_parts)
     {
-        const auto* basic = dynamic_cast<const MIMEBasicPart*>(part.get());
-        if (usable && basic && basic->EncodedBody().find(m_boundary) != std::string::npos)
+        if (usable && OccursIn(*part, m_boundary))
             usable = false;
     }
     if (!usable)
         m_boundary = ChooseBoundary();
-    for (const auto& part : m_parts)
+    for (size_t i = 0; i < m_parts.size(); ++i)
     {
         Put(out, "--" + m_boundary + "\r\n");
-        part->putByteStream(out);
+        if (nestedTexts[i].empty())
+            m_parts[i]->putByteStream(out);
+        else
+            Put(out, nestedTexts[i]);
         Put(out, "\r\n");
     }
     Put(out, "--" + m_boundary + "--\r\n");
@@ -212,12 +258,7 @@
             m_body->putByteStream(out);
         return;
     }
-    // The boundary is chosen while the parts are written; write them first.
-    ByteArrayOutputStream body(4096);
-    multipart->putByteStream(body);
-    Put(out, "MIME-Version: 1.0\r\nContent-Type: multipart/" + OneLine(multipart->getContentSubType().GetUTF8String())
-                 + "; boundary=\"" + multipart->getBoundary() + "\"\r\n\r\n");
-    out.write(body.toByteArray().data(), body.size());
+    PutMultipart(out, "MIME-Version: 1.0\r\n", *multipart);
 }
 
 } // namespace JDF
